Some PlaybackText limit tests can pass without reaching the limit they describe. The field read test relies on localPath sitting directly behind filePath. The overflow row for progress is also satisfied by capping done at the total. The download target is checked against a single capacity, and a multibyte directory is tried just on the refused side.

Make these tests fail when the limit is really broken. Also cover counts one past the array, very large counts and negative capacities, as well as zero and negative bytes done. Existing checks must stay, and the helpers themselves must not change.

The clearest fault is in the test that reads a full filePath. It sets the whole record to zero, fills filePath with 'a' and puts "beyond" into localPath. The comment then says that a read past the field would show up in the result. That holds only if localPath starts at the very next byte. If any other member or padding lies between the two, its zero bytes end the runaway read at once.

Suppose FieldText ignored its size argument and searched for the first NUL. With one zero byte behind filePath, it would still return exactly 256 'a' bytes, and the comparison would pass. I have not confirmed the member order of the record, and the test should not depend on it. If I fill the record with 'b' first, the same broken read returns 256 'a' bytes followed by at least one 'b', and the comparison fails.

I keep the strcpy into localPath, because its terminating NUL now has a second use. It gives a broken read a place to stop inside the record, provided localPath comes after filePath, which is probably so. A separate local buffer would also work, but the record is what the client really reads from. Two neighbouring cases belong here as well: a NUL in the last byte of filePath must give 255 bytes, and a size of 2 on "abcd" must give "ab".

The progress table has a similar gap. Its last row uses a total of 1 with done at the qint64 maximum, and the comment gives the overflow of done times 100 as the reason for the row. An implementation that first returns 100 when done reaches the total never multiplies in that case. It would pass the row and could still multiply in 64-bit integers for every unfinished file.

A row that pins the multiplication needs done below the total and still too large to multiply by 100 in a qint64. I choose a total of 2^62 and done of 2^61. The present ProgressPercent works in double, where powers of two are exact, so it returns 50 and the text is "50%". A 64-bit integer product would overflow, and with the usual wraparound the division would give -2. The existing row stays, since it still pins the cap, but its comment should claim no more than that.

In the same table no row has a positive total with zero or negative done. ProgressPercent returns 0 for both, so I expect "0%" for 0 of 100 and for -50 of 100. The negative value matters because plain division would put "-50%" on the screen.

The count table has 60 against 50, but not 51, which is the first count that must be cut. It also has a capacity of 0 but no negative one. With 5 returned and a capacity of -1, taking the smaller value would hand back -1, while ClampCount gives 0. I add that case, the case where both values are negative, and the largest int as the returned count. None of these needs a change in the helper.

The download target is always checked with the size of localPath as its capacity, and the final check compares with a literal 256. A TargetOf that ignored its capacity argument and used 256 by itself would therefore pass each row. Adding a capacity column would mean touching the whole table. Instead, I let the test body derive the limit from the expected path whenever a row expects success. For "/home/op/clips/090500.mp4", which is 25 bytes long, a capacity of 26 must accept the path and a capacity of 25 must report TooLong with an empty path. Rows that expect a fault return before this part, because they have no expected path to measure.

The multibyte directory is tried only where it is refused, at 256 bytes. That row would also pass if such a directory were counted too generously, say at three bytes per character. The counterpart is the same directory of 249 bytes with "/a.mp4", which makes 255 bytes and must be accepted with its exact UTF-8 path. I also want a two-byte character in the file name: longDir with "/\xc3\xa4.mp4" is 255 characters but 256 bytes, so it must be refused. These byte counts depend on the local encoding being UTF-8, as the existing multibyte row already does.

All the new expectations follow from how the helpers behave today, so the tests should pass without touching PlaybackText. What remains to check is that each check fails for the mistake it describes. That can be tried by temporarily making FieldText ignore its size, making ProgressPercent multiply in integers after a cap, and giving TargetOf a fixed limit. Each of these should then fail at least one case.

@@ -86,14 +86,21 @@
 void TestPlaybackText::fieldTextStaysInsideTheField()
 {
     TMV_NET_FILE_DOWNLOAD_INFO info;
-    std::memset(&info, 0, sizeof info);
-    // Every byte of filePath is non-NUL, and localPath holds text, so a read past the field would
-    // show up in the result.
+    // The whole record is non-NUL, whatever lies between filePath and localPath, so a read past
+    // filePath picks up at least one 'b' and shows up in the result.
+    std::memset(&info, 'b', sizeof info);
     std::memset(info.fileInfo.filePath, 'a', sizeof info.fileInfo.filePath);
+    // The NUL of this text gives such a read an end inside the record.
     std::strcpy(info.localPath, "beyond");
     const QByteArray text = PlaybackText::FieldText(info.fileInfo.filePath, sizeof info.fileInfo.filePath);
     // The result is exactly the 256 bytes of the field and nothing after them.
     QCOMPARE(text, QByteArray(256, 'a'));
+    // A NUL in the last byte of the field is found, and costs the text that one byte.
+    info.fileInfo.filePath[sizeof info.fileInfo.filePath - 1] = '\0';
+    QCOMPARE(PlaybackText::FieldText(info.fileInfo.filePath, sizeof info.fileInfo.filePath),
+             QByteArray(255, 'a'));
+    // The given length ends the text even where more text follows.
+    QCOMPARE(PlaybackText::FieldText("abcd", 2), QByteArray("ab"));
     // Within the given length, the text stops at the first NUL.
     QCOMPARE(PlaybackText::FieldText("ab\0cd", 5), QByteArray("ab"));
 }
@@ -111,6 +118,12 @@
     QTest::newRow("over-reported") << 60 << 50 << 50;
     QTest::newRow("negative") << -1 << 50 << 0;
     QTest::newRow("no array") << 5 << 0 << 0;
+    // 51 is the first count that must be cut.
+    QTest::newRow("one too many") << 51 << 50 << 50;
+    QTest::newRow("largest count") << std::numeric_limits<int>::max() << 50 << 50;
+    // The smaller of the two values would be negative here; the used count never is.
+    QTest::newRow("negative capacity") << 5 << -1 << 0;
+    QTest::newRow("both negative") << -1 << -1 << 0;
 }
 
 void TestPlaybackText::clampCount()
@@ -139,9 +152,14 @@
     QTest::newRow("negative total") << qint64(-5) << qint64(1) << "0%";
     // 2 GiB of 8 GiB gives 25, which needs 64-bit sizes.
     QTest::newRow("large file") << qint64(8) * 1024 * 1024 * 1024 << qint64(2) * 1024 * 1024 * 1024 << "25%";
-    // done at qint64's maximum must still give 100 with a total of 1, where multiplying done by
-    // 100 first would overflow.
+    // done at qint64's maximum must still give 100 with a total of 1.
     QTest::newRow("beyond int range") << qint64(1) << std::numeric_limits<qint64>::max() << "100%";
+    // Here done is below the total, so no cap answers for the division, and done times 100 does
+    // not fit a qint64.
+    QTest::newRow("product beyond qint64") << (qint64(1) << 62) << (qint64(1) << 61) << "50%";
+    // With a total known, nothing done and a negative done both give 0.
+    QTest::newRow("nothing done") << qint64(100) << qint64(0) << "0%";
+    QTest::newRow("negative done") << qint64(100) << qint64(-50) << "0%";
 }
 
 void TestPlaybackText::progress()
@@ -199,6 +217,13 @@
     // the path is only 132 characters long.
     QTest::newRow("multibyte directory counts in bytes")
         << "/" + QString(124, QChar(0xe4)) << QByteArray("/sd/ab.mp4") << TargetFault::TooLong << QByteArray();
+    // The same directory with a name one byte shorter makes 255 bytes and fits.
+    QTest::newRow("multibyte directory, 255 bytes fit")
+        << "/" + QString(124, QChar(0xe4)) << QByteArray("/sd/a.mp4") << TargetFault::None
+        << ("/" + QByteArray("\xc3\xa4").repeated(124) + "/a.mp4");
+    // 249 bytes and a 7-byte "/" and name make 256 bytes, though only 255 characters.
+    QTest::newRow("multibyte name counts in bytes")
+        << longDir << QByteArray("/sd/\xc3\xa4.mp4") << TargetFault::TooLong << QByteArray();
 }
 
 void TestPlaybackText::target()
@@ -214,6 +239,18 @@
     QCOMPARE(target.path, path);
     // Every result, including the empty path of a fault, stays below the 256-byte field.
     QVERIFY(target.path.size() < 256);
+
+    if (fault != TargetFault::None)
+        return;
+    // The limit is the capacity given, whatever its size: the path and its NUL fit exactly, and
+    // one byte less refuses the path instead of cutting it.
+    const size_t length = size_t(path.size());
+    const PlaybackText::DownloadTarget exact = PlaybackText::TargetOf(directory, devicePath, length + 1);
+    QCOMPARE(int(exact.fault), int(TargetFault::None));
+    QCOMPARE(exact.path, path);
+    const PlaybackText::DownloadTarget refused = PlaybackText::TargetOf(directory, devicePath, length);
+    QCOMPARE(int(refused.fault), int(TargetFault::TooLong));
+    QVERIFY(refused.path.isEmpty());
 }
 
 void TestPlaybackText::refusalNamesTheFile_data()
